Names and texts in a booked visit go into the calendar file, and into its suggested file name, with whatever octets they hold. Control characters and broken UTF-8 end up in the iCalendar text, where importing programs may refuse them, and a very long doctor's name gives a file name no file system accepts.

Calendar text should be valid UTF-8: control characters other than tab are left out, and each run of broken octets shows as one U+FFFD. In the file name, DEL and broken octets should become underscores, and the name should stay within 200 octets, extension included, without cutting a character. Clean text and ordinary names must come out as today.

CalendarText is the place where free text becomes an iCalendar value, and today it handles only the characters that have a meaning in the syntax. Backslash, semicolon and comma get a backslash, line breaks become a literal \n, and the default branch copies every other octet unchanged. That branch is the cause of the first problem, because it also copies BEL, NUL, DEL and octets that are not UTF-8.

RFC 5545 excludes control characters from TEXT, with the horizontal tab as the exception, and its default charset is UTF-8. A strict importer is therefore entitled to refuse a whole file because of one bad octet in a doctor's name. The user would see only that the import fails, with no hint about the name. The visit's number and time come from the portal's answer and its names from the booking record and the catalogue, so I prefer not to assume that they are always clean.

FoldedLine has a related weakness. Utf8Length trusts the lead byte alone, so a lead octet whose continuation octets are missing swallows whatever follows it. Take 72 ASCII octets, then a lone 0xE5, then the three-octet character （. Under the present lines 0xE5 counts as three octets and takes the first two octets of （ with it, which fills the line to 75. The last octet of （ then goes onto the next line, so a perfectly good character is split by the fold.

CalendarFileName has two gaps of its own. It replaces the characters that Windows reserves and the octets below 0x20, but it lets DEL and broken UTF-8 through. It also puts no bound on the length, although the header promises a name with nothing a file system refuses. Common Linux file systems take at most 255 octets for one name, and Chinese characters use three octets each.

A doctor's name of 100 such characters shows the length problem. The prefix 就诊- is 7 octets, a date like 2026-12-14 is 10, the hyphen is 1, the name is 300 and .ics is 4. The present code returns 322 octets, which cannot be saved under that name.

All three functions need the same answer to one question: which octets at the start of this text form a character, and do they form one at all? I replace Utf8Length with CharacterLength, which looks at the whole sequence and returns 0 when the text starts with no well-formed character. FirstPiece wraps it, so that a caller always gets at least one octet of a non-empty text together with a flag, and each loop therefore always advances.

CharacterLength has to be exact, since a loose check would still let invalid UTF-8 into the file. Lead octets 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 a low second octet is an overlong form, after 0xED a high one is a surrogate, and after 0xF4 a high one lies past U+10FFFF. Every octet is checked against the size of the text before it is read, so a sequence cut off at the end returns 0.

For broken octets in calendar text I use U+FFFD and do not drop them. A missing character in a name is something the reader should notice, and U+FFFD is the conventional sign for it. I write one mark per run, because a character that lost its last octet leaves two broken octets, and two marks would suggest two lost characters. Control characters carry no visible meaning, so CalendarText simply leaves them out and keeps the tab.

For example, CalendarText on 王, a lone 0xE5 and （ returns the stray octet unchanged between the two characters today. With the new lines it returns 王, U+FFFD and （, because 0xE5 followed by 0xEF starts no character and （ is then read whole. A BEL between 王 and 医生 is copied today and disappears afterwards, which leaves 王医生.

An alternative is to clean the text inside FoldedLine, since every content line passes through it. I decide against it, because folding should only insert breaks, and unfolding its result should give back the same line. FoldedLine therefore still writes every octet it receives and only takes better steps. In the example with 72 ASCII octets, the lone 0xE5 now takes one octet, （ no longer fits in the two that remain, and the fold comes before it.

In the file name I keep the existing convention that anything unsuitable becomes an underscore, so DEL and each broken octet now do so too. That is one underscore per octet, unlike the single mark in the text, which matches how the function already treats neighbouring reserved characters. Multi-octet characters are copied whole, so Chinese names stay as they are.

I set the length limit at 200 octets and not at 255. Saving through a temporary file often appends a suffix to the name, and a user may want to add a few characters, so a name at the exact limit could still fail. The loop stops before the first character that would not leave room for .ics. The name of 100 characters then keeps 59 of them, and the whole name is 18 plus 177 plus 4, which is 199 octets.

For callers the signatures stay the same. The window passes the file name through QString::fromStdString and suggests it as a path, and that works as before. Well-formed text without control characters gives the same calendar text and the same folds, because the escaping cases are unchanged and the new character lengths agree with the old ones for valid UTF-8. A name within 200 octets with no DEL and no broken octets also stays the same, including the known case 王_医生_主任_.

Tests should pin down CalendarText with a tab, BEL, DEL, a cut-off character at the end, a lone lead octet before a good character, an overlong form and a surrogate. FoldedLine deserves the case with 72 ASCII octets, checking that （ stays whole and that unfolding returns the input. For CalendarFileName I would check the 199-octet result, a name that fits exactly in 200 octets, and one with DEL and broken octets. The existing checks for escaping, folding and the file name should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the text of an iCalendar file for one visit. The date is checked first; an invalid one
  * gives no file. The start comes from the visit, and the length depends on whether the visit has a
  * time. Each property is escaped with CalendarText where it holds free text and folded to the
- * standard's 75-octet limit with CRLF endings. CalendarFileName gives a matching name with unsafe
- * characters replaced.
+ * standard's 75-octet limit with CRLF endings. CalendarText also leaves out control characters and
+ * marks broken UTF-8, so that an importer gets valid text whatever the record holds.
+ * CalendarFileName gives a matching name with unsafe characters replaced and its length bounded.
  */
 #include "workflow/calendar_file.h"
 
@@ -15,6 +16,12 @@
 
 // The iCalendar limit on a line's octets, CRLF excluded.
 constexpr std::size_t kLineOctets = 75;
+// U+FFFD, the mark for octets that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kNameExtension = ".ics";
+// The longest file name, extension included. Common file systems take 255 octets; the rest is room
+// for a suffix added while saving.
+constexpr std::size_t kNameOctets = 200;
 // A visit without the portal's time lasts its half-day; a numbered one this long.
 constexpr int kHalfDayMinutes = 4 * 60;
 // A visit without a time is given a half-day of 240 minutes; one with a time is given 30 minutes.
@@ -62,26 +69,67 @@
     return text;
 }
 
-// Length from the lead byte. Continuation bytes (0x80 to 0xBF) count as 1, so malformed text is
-// still walked a byte at a time.
-std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+// The octets of the UTF-8 character the text starts with; 0 when it starts with none, as with a
+// stray or cut-off octet, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto within = [text](std::size_t i, unsigned char low, unsigned char high) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= low &&
+               static_cast<unsigned char>(text[i]) <= high;
+    };
+    const auto continues = [&within](std::size_t i) { return within(i, 0x80, 0xBF); };
+    if (within(0, 0x00, 0x7F))
+        return 1;
+    if (within(0, 0xC2, 0xDF))
+        return continues(1) ? 2 : 0;
+    if (within(0, 0xE0, 0xEF)) {
+        const bool overlong = within(0, 0xE0, 0xE0) && within(1, 0x80, 0x9F);
+        const bool surrogate = within(0, 0xED, 0xED) && within(1, 0xA0, 0xBF);
+        return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        const bool overlong = within(0, 0xF0, 0xF0) && within(1, 0x80, 0x8F);
+        const bool beyond = within(0, 0xF4, 0xF4) && within(1, 0x90, 0xBF);
+        return continues(1) && continues(2) && continues(3) && !overlong && !beyond ? 4 : 0;
+    }
+    return 0;
+}
+
+// One step through a text: a whole character, or a single octet that starts none.
+struct Piece {
+    std::string_view octets;
+    bool wellFormed;
+};
+
+// Never empty for a text that is not, so a loop over the pieces always advances.
+Piece FirstPiece(std::string_view text) {
+    const std::size_t n = CharacterLength(text);
+    return {text.substr(0, n > 0 ? n : 1), n > 0};
+}
+
+// The unsigned cast keeps octets of 0x80 and up, such as UTF-8 Chinese, from reading as negative.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 } // namespace
 
 // Escapes backslash, semicolon and comma as iCalendar TEXT needs. CRLF, lone CR and lone LF each
-// become a literal \n.
+// become a literal \n. Other control characters, which TEXT may not hold, are left out, except the
+// tab. A run of octets that are no UTF-8 becomes one U+FFFD.
 std::string CalendarText(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    bool marked = false; // the run of broken octets has its mark already
+    for (std::string_view rest = text; !rest.empty();) {
+        const Piece piece = FirstPiece(rest);
+        rest.remove_prefix(piece.octets.size());
+        if (!piece.wellFormed) {
+            if (!marked)
+                out += kReplacement;
+            marked = true;
+            continue;
+        }
+        marked = false;
+        const char c = piece.octets.front();
         switch (c) {
         case '\\':
         case ';':
@@ -90,15 +138,16 @@
             out += c;
             break;
         case '\r':
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            if (!rest.empty() && rest.front() == '\n')
+                rest.remove_prefix(1);
             out += "\\n";
             break;
         case '\n':
             out += "\\n";
             break;
         default:
-            out += c;
+            if (c == '\t' || !IsControl(c))
+                out += piece.octets;
         }
     }
     return out;
@@ -109,16 +158,16 @@
 std::string FoldedLine(std::string_view line) {
     std::string out;
     std::size_t room = kLineOctets;
-    for (std::size_t i = 0; i < line.size();) {
-        // The min stops a cut-off sequence at the end from running past the line.
-        const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
-        if (n > room) {
+    for (std::string_view rest = line; !rest.empty();) {
+        // A broken octet is a step of its own, so it never drags part of the next character along.
+        const std::string_view octets = FirstPiece(rest).octets;
+        if (octets.size() > room) {
             out += "\r\n ";
             room = kLineOctets - 1; // the leading space is an octet of the line
         }
-        out.append(line.substr(i, n));
-        room -= n;
-        i += n;
+        out += octets;
+        room -= octets.size();
+        rest.remove_prefix(octets.size());
     }
     return out + "\r\n";
 }
@@ -171,15 +220,25 @@
 }
 
 std::string CalendarFileName(const Visit& v) {
-    std::string name = "就诊-" + v.date + "-" + v.doctor;
-    // Replaces characters reserved in Windows file names, and control bytes. The unsigned cast
-    // keeps bytes of 0x80 and up, such as UTF-8 Chinese, from reading as negative and being
-    // replaced.
-    for (char& c : name)
-        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos ||
-            static_cast<unsigned char>(c) < 0x20)
-            c = '_';
-    return name + ".ics";
+    const std::string stem = "就诊-" + v.date + "-" + v.doctor;
+    std::string name;
+    for (std::string_view rest = stem; !rest.empty();) {
+        const Piece piece = FirstPiece(rest);
+        // A name too long ends before the first character that leaves no room for the extension.
+        if (name.size() + piece.octets.size() + kNameExtension.size() > kNameOctets)
+            break;
+        rest.remove_prefix(piece.octets.size());
+        // Replaces characters reserved in Windows file names, control characters and octets that
+        // are no UTF-8.
+        const char c = piece.octets.front();
+        if (!piece.wellFormed || IsControl(c) ||
+            std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+            name += '_';
+        else
+            name += piece.octets;
+    }
+    name += kNameExtension;
+    return name;
 }
 
 } // namespace quilora
